The host parameters show readable texts such as "1/16", "ON", "25%" or "CC 7", but typing the same text back into a host's value box does not give that value. Only a leading number is read, and it is taken as the raw stored value, so "1/16" selects "1/2" and "ON" switches the device off. Typed text should be read on the scale that each parameter displays, with labels accepted in any letter case. Plain positions may still be typed for the label parameters. For the others, a typed raw value such as "0.5" now counts in displayed units. Displayed texts, ids, ranges and defaults stay as they are.

createLayout gives each parameter a function from value to text through withStringFromValueFunction, and nothing for the opposite direction. When that is missing, JUCE falls back to reading the typed text as a plain float and using it as the stored value. That would be fine if the displayed text were the stored value, but almost none of these texts are. They are labels, percentages, shifted numbers or MIDI values, so the host displays one scale and accepts another.

The clock shows the problem most clearly. Its texts are labels for the values 0 to 13, and value 7 reads "1/16". If I type "1/16" today, the float reader stops at the slash and returns 1, which is the second label, "1/2". With the label looked up first, the same text gives position 7 and reads back as "1/16". "ON" is just as bad: it holds no number, so it reads 0 and the parameter displays "OFF".

The numeric parameters fail in another way. Swing displays floor of v times 100 with a percent sign, so "25%" is the text of 0.25. Today it is read as 25, far above any sensible swing value, and the range limits it to its upper end. Under the new reading it becomes 0.25 exactly. The octave and transpose texts subtract 2 and 12 from the stored value, so the reverse adds the same amounts.

The natural home for the reverse functions would be a second list beside prmTextFuncs, but that needs a new member in the struct, which is declared in the header. I would rather not widen a public struct for something only createLayout consumes. A file-local valueFromText that switches on the row number does the job, and createLayout wraps it in a small lambda that captures the index. The cost is a second place that depends on row order, so the comment above the table has to name it.

The labels must now be known in both directions. The clock and mode labels are local arrays in makeMyParamProfiles at the moment, and copying them into the parser would let the two drift apart. I move them into small functions that both sides call. The text functions still hold their own copy of the array, so asking for a text does not rebuild it, and the comment explaining the capture changes accordingly. A text that matches no label falls back to the plain number, so typing "7" for the clock keeps working.

The percentages need care because the display floors. A float quotient such as 29 / 100 can land slightly below the true value, and converting to the host's normalised value and back can lose a little more, in which case the text would read one percent lower than what was typed. I therefore round the value up to the next 65536th. For 29 that is 19006 / 65536, about 0.29001, which displays as 29. Zero and the multiples of 25 already lie on that grid and stay exact, so typing 50 for the length stores 0.5.

For the velocity and CC bounds, dividing the typed number by 127 is enough. velocity multiplies by 127 and rounds, so 64 / 127 displays as 64 again. The controller functions scale by 127.5 and truncate, which puts n / 127 slightly above n, so it also displays as n. Both ends work out: 0 gives 0 and 127 gives 1. One formula therefore serves all four bounds, despite their different rounding.

The CC number has an offset and a special text. Value 0 means no controller, and 1 reads "CC 0". I strip an optional "CC", then add one if a digit follows, and otherwise return 0. So "CC 7" and "7" both give 8, while "CC --" gives 0. Today "CC 7" starts with letters and therefore reads 0, which switches the controller off. A negative number also ends up as no controller, which seems the most harmless answer for a number that does not exist.

Unreadable or extreme text must not produce a NaN. Except for the CC number, whose digits go through text_number::leadingInt, the parser reads through text_number::readDouble and finiteOr, which turn text that is not a finite number into 0. Large finite results need no clamp of my own, because JUCE snaps the result of this function to the parameter's range, as it does for the default reader. The visible cost of the change is that someone who types raw values into a percentage or MIDI bound gets a different result: "0.5" for the length now means half a percent. I accept that, because the box displays percent.

A test should build the layout and, for each parameter, feed displayed texts through getValueForText and then back through getText, expecting the same text. Every whole percent of the length and swing belongs in that loop because of the flooring, and so does every MIDI value from 0 to 127 for the bounds. Beyond that I would pin down lower-case labels, a bare "7" for the clock and for the CC number, "CC --", and a number above the range.

@@ -3,7 +3,8 @@
  * AudioProcessorValueTreeState is built from. makeMyParamProfiles copies the table into parallel
  * lists, in which one index means the same parameter everywhere, and adds a value-to-text function
  * for each. createLayout then reads those lists to build the parameters, so it has to run second.
- * The text functions affect only what is displayed, not the stored value.
+ * The text functions affect only what is displayed, not the stored value. createLayout also gives
+ * each parameter the reverse, so text typed into the host is read on the scale it is displayed in.
  */
 #include "model/VeskSeq_ParamProfile.h"
 
@@ -22,8 +23,9 @@
         bool discrete;
     };
 
-    // Row order matters: the text functions are assigned by row number, so a row moved or inserted
-    // here needs the same change there. An interval of 0 leaves a value continuous; 1 snaps it to
+    // Row order matters: the text functions are assigned by row number and valueFromText switches
+    // on it, so a row moved or inserted here needs the same change in both. An interval of 0
+    // leaves a value continuous; 1 snaps it to
     // whole steps.
     constexpr ParamRow rows[VeskSeq_ParamProfile::numParams] = {
         { "A_a", "Device Power",   0.0f, 1.0f,   1.0f, 1.0f,  true },
@@ -50,6 +52,60 @@
     juce::String velocityText (float v, int) { return whole (midi_values::velocity (v)); }
     juce::String ccLowerText (float v, int)  { return whole (midi_values::controllerAtLowerBound (v)); }
     juce::String ccUpperText (float v, int)  { return whole (midi_values::controllerAtUpperBound (v)); }
+
+    // The labels in value order, for both directions between value and text.
+    juce::StringArray powerLabels() { return juce::StringArray { "OFF", "ON" }; }
+    juce::StringArray modeLabels()  { return juce::StringArray { "Clock", "Gate", "Midi Trig" }; }
+
+    // Fourteen labels for the range 0 to 13; the default 7 reads "1/16".
+    juce::StringArray clockLabels()
+    {
+        return juce::StringArray { "1/1", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12",
+                                   "1/16", "1/24", "1/32", "1/48", "1/64", "1/96", "1/128" };
+    }
+
+    // The number a typed text starts with; 0 if there is none.
+    float numberIn (const juce::String& text) { return text_number::finiteOr (text_number::readDouble (text), 0.0f); }
+
+    // The position of the label, in any letter case; other text is read as the position itself.
+    float fromLabel (const juce::StringArray& labels, const juce::String& text)
+    {
+        const int index = labels.indexOf (text.trim(), true);
+        return index >= 0 ? (float) index : numberIn (text);
+    }
+
+    // Rounded up to a 65536th, because the display floors: a value a hair below the typed
+    // percent would read one lower.
+    float fromPercent (const juce::String& text)
+    {
+        return std::ceil (numberIn (text) / 100.0f * 65536.0f) / 65536.0f;
+    }
+
+    // "CC 0" or "0" is value 1; without a number, as in "CC --", it is 0, no controller.
+    float fromControllerNumber (const juce::String& text)
+    {
+        const auto shown = text.trimStart();
+        const auto number = shown.substring (shown.startsWithIgnoreCase ("CC") ? 2 : 0).trimStart();
+        return juce::CharacterFunctions::isDigit (number[0]) ? (float) text_number::leadingInt (number) + 1.0f : 0.0f;
+    }
+
+    // The reverse of the text functions, by the same row numbers. The parameter's range limits
+    // the result.
+    float valueFromText (int row, const juce::String& text)
+    {
+        switch (row)
+        {
+            case 0:  return fromLabel (powerLabels(), text);
+            case 1:  return fromLabel (clockLabels(), text);
+            case 2:
+            case 3:  return fromPercent (text);
+            case 4:  return numberIn (text) + 2.0f;
+            case 5:  return numberIn (text) + 12.0f;
+            case 6:  return fromLabel (modeLabels(), text);
+            case 9:  return fromControllerNumber (text);
+            default: return numberIn (text) / 127.0f; // the velocity and CC bounds
+        }
+    }
 }
 
 // Clears every list before filling it, so a repeated call does not append a second set.
@@ -79,22 +135,17 @@
             discreteIdx.add (i);
     }
 
-    // Fourteen labels for the range 0 to 13; the default 7 reads "1/16".
-    const juce::StringArray clockLabels { "1/1", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12",
-                                          "1/16", "1/24", "1/32", "1/48", "1/64", "1/96", "1/128" };
-    const juce::StringArray modeLabels { "Clock", "Gate", "Midi Trig" };
-
     prmTextFuncs[0] = [] (float v, int) { return juce::String (v > 0.5f ? "ON" : "OFF"); };
-    // The labels are captured by value because the local array is gone when the host asks for
+    // The function keeps its own labels, so the array is not rebuilt each time the host asks for
     // text.
-    prmTextFuncs[1] = [clockLabels] (float v, int) { return clockLabels[juce::jlimit (0, 13, truncToInt (v))]; };
+    prmTextFuncs[1] = [labels = clockLabels()] (float v, int) { return labels[juce::jlimit (0, 13, truncToInt (v))]; };
     prmTextFuncs[2] = [] (float v, int) { return whole (floorToInt (v * 100.0f)); };
     // Floor rounds negative swing away from zero: -0.255 reads "-26%".
     prmTextFuncs[3] = [] (float v, int) { return whole (floorToInt (v * 100.0f)) + "%"; };
     // The stored 0 to 4 reads -2 to 2, so the default 2 is "0 oct".
     prmTextFuncs[4] = [] (float v, int) { return whole (floorToInt (v) - 2) + " oct"; };
     prmTextFuncs[5] = [] (float v, int) { return whole (truncToInt (v) - 12); };
-    prmTextFuncs[6] = [modeLabels] (float v, int) { return modeLabels[juce::jlimit (0, 2, truncToInt (v))]; };
+    prmTextFuncs[6] = [labels = modeLabels()] (float v, int) { return labels[juce::jlimit (0, 2, truncToInt (v))]; };
     prmTextFuncs[7] = velocityText;
     prmTextFuncs[8] = velocityText;
     // Value 0 means no controller, which shifts the numbers by one: 1 reads "CC 0" and 128 reads
@@ -116,6 +167,7 @@
 
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withStringFromValueFunction (prmTextFuncs[(size_t) i])
+                              .withValueFromStringFunction ([i] (const juce::String& text) { return valueFromText (i, text); })
                               .withDiscrete (discreteIdx.contains (i))
                               .withAutomatable (automatable);
 
